The datum registry's comparison with PROJ mishandles missing answers. If PROJ's database cannot be opened, nothing says so before the lookups. An ellipsoid that PROJ does not give is read as zeros, so two such ellipsoids look equal. A TM2 or UTM zone recorded without its EPSG code is skipped silently. The tests should name a missing database or ellipsoid as such, never treat unread ellipsoids as matching, and fail when a zone or geocentric entry is only partly filled in. They should also confirm that EPSG has no CRS under code 0. The registry stays unchanged.

The comparison with PROJ is only worth something when PROJ actually answers, and the present code does not separate "PROJ says something else" from "PROJ says nothing". I also find the opposite gap on the registry's side, where a code of 0 makes the loop pass over a slot without looking at what else stands in it. Both are the same weakness: an absence is taken at face value. I want each absence either reported for what it is or shown to be intended.

The clearest case is ProjEllipsoid. It sets a, b and inverseFlattening to 0, asks PROJ for the CRS's ellipsoid, passes whatever comes back to proj_ellipsoid_get_parameters and ignores that function's result. If the ellipsoid is null or the parameters cannot be read, the output variables probably keep their initial values, and the helper returns the pair 0 and 0 as if PROJ had published it.

For WGS84 the registry records 298.257223563 as the published inverse flattening. With an unread ellipsoid the present helper gives 0, so the EXPECT_NEAR with its 1e-9 tolerance fails with a difference of about 298. That is a failure, but it reads like a wrong constant in the registry. It is worse when the helper's results for two CRSs are compared with each other. If neither ellipsoid can be read, both pairs are 0 and 0, they are equal, and a check that the two share an ellipsoid passes on no evidence at all.

The new helper therefore stops at either failure. A null ellipsoid records a failure that names the CRS, and a false result from proj_ellipsoid_get_parameters records one that names the ellipsoid. In both cases the pair returned is NaN and NaN. NaN compares unequal to everything, itself included, so two unread ellipsoids no longer match. The same WGS84 example now gives a message that PROJ has no ellipsoid for the CRS, and the EXPECT_NEAR after it still fails because a NaN difference is not within any tolerance.

I considered returning an optional pair. Two empty optionals compare equal, though, which brings back the very match I want to rule out, and every place that takes the pair apart would have to unwrap it first. A fatal assertion inside the helper is not possible either, because gtest's ASSERT macros need a function that returns void. A recorded failure together with NaN keeps the signature as it is, so the comparisons that use the helper need no change.

The second case is the database. The fixture's constructor creates a context and goes straight on, and FromEpsg turns any failed lookup into a null object. When proj.db is missing or cannot be opened, the first lookup is null for that reason alone, and the failure looks like a code that EPSG does not have. A SetUp that asks proj_context_get_database_path for the path and asserts that it is not null states the real cause. A fatal failure in SetUp also keeps the test body from running, so no misleading lookup failure follows. The destructor still releases the context.

I keep this check in SetUp and not in the constructor, since a fatal assertion cannot be used in a constructor. Skipping the test without a database would be the wrong choice: the comparison would quietly stop protecting the registry on any machine with an incomplete PROJ installation. It has to fail, only with the right message.

The third case is the code 0. The TM2 loop continues on a zero code, and its comment says that this marks a zone for which the datum has no EPSG code. The registry itself defines 0 as no zone in the slot, which is stricter. Suppose the TWD97 entry for zone 119 were written with central meridian 119, the name "TWD97 / TM2 zone 119" and a forgotten code of 0. The loop would skip it without a word, and the zone would go missing from whatever is built from the registry, such as the EPSG table.

A separate test that needs no PROJ covers this. For each TM2 slot it requires the central meridian to be 0 exactly when the code is 0, and the name to be null exactly when the code is 0. For the example above the code is 0 while the meridian is 119 and the name is set, so both expectations fail. A properly filled slot such as 121, 3826 and its name passes, and so does a wholly empty one. UTM slots follow the same rule with their zone number, and the geocentric code goes with its name in the same way. The equivalence works in both directions, so a code without a name is caught as well.

There is one more edge in the TM2 slots. HasTm2Grid looks at the first slot alone, so a datum with an empty first slot and a zone in the second would claim to have no grid. The test collects whether any slot holds a code and compares that with HasTm2Grid. WGS84 has no TM2 zones and gives false on both sides, while GRS67 and TWD97 give true on both.

All of this rests on 0 not being a real EPSG code, so I pin that down through PROJ too: FromEpsg(0) must give an object that tests as false. It also exercises the behaviour that the comment in FromEpsg promises for unknown codes. I choose 0 over some arbitrary unused number because EPSG may assign an unused number later, whereas 0 is the value the registry depends on.

Two comments have to follow. The one above ProjObject speaks of a second test without PROJ, and there are now two such tests. The one at the TM2 skip has to say that 0 marks an empty slot, because a zone without a code is no longer accepted. The NaN value needs the limits header. The registry's present facts satisfy every new registry expectation, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,8 @@
 // Looks up each code in the registry through PROJ and compares what PROJ returns with the recorded
 // facts. The fixture owns one PROJ context, and this wrapper owns each object made in it. Objects
 // are locals of a test body, so they are destroyed before the fixture releases the context they
-// use. A second test needs no PROJ: it feeds the registry's words to the option parser.
+// use. Two more tests need no PROJ: one checks that the registry's entries without a code are empty
+// throughout, the other feeds the registry's words to the option parser.
 class ProjObject {
   public:
     explicit ProjObject(PJ_CONTEXT* context, PJ* pj) : context_(context), pj_(pj) {}
@@ -45,6 +47,13 @@
     DatumRegistryAgainstProj() : context_(proj_context_create()) {}
     ~DatumRegistryAgainstProj() override { proj_context_destroy(context_); }
 
+    // Without PROJ's database every lookup comes back null, which would read as a wrong code in
+    // the registry. So a missing database is reported as such, before any lookup.
+    void SetUp() override {
+        ASSERT_NE(proj_context_get_database_path(context_), nullptr)
+            << "PROJ cannot open its database, proj.db";
+    }
+
     ProjObject FromEpsg(int code) {
         // The CRS category keeps a code from matching another kind of EPSG entry with the same
         // number. An unknown code gives a null object, which tests as false.
@@ -52,18 +61,58 @@
                           proj_create_from_database(context_, "EPSG", std::to_string(code).c_str(),
                                                     PJ_CATEGORY_CRS, 0, nullptr));
     }
-    // The CRS's ellipsoid: a and 1/f.
+    // The CRS's ellipsoid: a and 1/f. When PROJ does not give them, that is a failure of its own
+    // and both values are NaN. NaN is unequal even to itself, so two CRSs whose ellipsoids could
+    // not be read never pass as sharing one.
     std::pair<double, double> ProjEllipsoid(const ProjObject& crs) {
-        ProjObject ellipsoid(context_, proj_get_ellipsoid(context_, crs.get()));
+        constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+        const ProjObject ellipsoid(context_, proj_get_ellipsoid(context_, crs.get()));
+        if (!ellipsoid) {
+            ADD_FAILURE() << "PROJ gives no ellipsoid for " << crs.Name();
+            return {kUnread, kUnread};
+        }
         double a = 0, b = 0, inverseFlattening = 0;
         int computed = 0;
-        proj_ellipsoid_get_parameters(context_, ellipsoid.get(), &a, &b, &computed,
-                                      &inverseFlattening);
+        if (!proj_ellipsoid_get_parameters(context_, ellipsoid.get(), &a, &b, &computed,
+                                           &inverseFlattening)) {
+            ADD_FAILURE() << "PROJ gives no parameters for the ellipsoid " << ellipsoid.Name();
+            return {kUnread, kUnread};
+        }
         return {a, inverseFlattening};
     }
 
     PJ_CONTEXT* context_;
 };
+
+// The registry writes the code 0 for a slot without a zone and for a datum without a geocentric
+// CRS, and the comparison with PROJ passes over both. So a 0 has to come with nothing else: a zone
+// whose code was forgotten would otherwise never be compared.
+TEST(DatumSlotsTest, EachIsFilledInFullOrEmpty) {
+    for (const Datum d : kDatums) {
+        const DatumFacts& f = FactsOf(d);
+        SCOPED_TRACE(f.Label);
+        bool anyGrid = false;
+        for (const Tm2ZoneCode& z : f.Tm2Zones) {
+            const bool empty = z.Epsg == 0;
+            EXPECT_EQ(z.CentralMeridian == 0, empty) << "TM2 zone " << z.CentralMeridian;
+            EXPECT_EQ(z.EpsgName == nullptr, empty) << "TM2 zone " << z.CentralMeridian;
+            anyGrid = anyGrid || !empty;
+        }
+        // HasTm2Grid looks at the first slot alone, so it would miss a zone behind an empty one.
+        EXPECT_EQ(HasTm2Grid(d), anyGrid);
+        for (const UtmZoneCode& z : f.UtmZones) {
+            const bool empty = z.Epsg == 0;
+            EXPECT_EQ(z.Zone == 0, empty) << "UTM zone " << z.Zone;
+            EXPECT_EQ(z.EpsgName == nullptr, empty) << "UTM zone " << z.Zone;
+        }
+        EXPECT_EQ(f.GeocentricEpsgName == nullptr, f.GeocentricEpsg == 0);
+    }
+}
+
+TEST_F(DatumRegistryAgainstProj, ZeroIsNoCode) {
+    // The registry can use 0 for "none" only as long as EPSG has no CRS under it.
+    EXPECT_FALSE(FromEpsg(0));
+}
 
 TEST_F(DatumRegistryAgainstProj, CodesNamesAndEllipsoidsAreEpsgs) {
     for (const Datum d : kDatums) {
@@ -80,7 +129,8 @@
         EXPECT_NEAR(inverseFlattening, f.Ellipsoid.PublishedInverseFlattening, 1e-9);
 
         for (const Tm2ZoneCode& z : f.Tm2Zones) {
-            // Zero marks a zone for which the datum has no EPSG code.
+            // Zero marks an empty slot. DatumSlotsTest checks that nothing else stands in it, so
+            // no zone is passed over here.
             if (z.Epsg == 0) continue;
             const ProjObject grid = FromEpsg(z.Epsg);
             ASSERT_TRUE(grid) << z.Epsg;
